Voice::render can take many frames in one run only while the volume is held and the rollover bit is clear. A voice with a ramp in progress is rendered one frame at a time, even when the ramp updates only every 8, 64 or 512 frames, and so is a voice that runs on past its loop end. Envelopes and streamed playback use these states, so they cost the most per frame. Please let such voices be rendered in runs too, with the same samples, position, volume and ramp state as frame-by-frame stepping gives.

The run path in render is guarded by `!ramping() && !(ramp_control & ROLLOVER)`. If either half fails, the loop renders a single frame and tries again. The guard is safe, but it is wider than it has to be. A run needs one volume for its whole length and a position that moves by plain addition, and both conditions often hold for many frames while a ramp is active or rollover is set.

The ramp half is the clearest. step_ramp increments `ramp_clock` and returns until the clock reaches a period of 1, 8, 64 or 512 frames, chosen by the top two bits of `ramp_rate`. Between updates the volume does not move, so with any period above 1 most frames of a ramping voice are just like frames at a held volume.

Rollover is similar. In step_position the loop bounds are not applied to such a voice, so the only special event left is the final mask, which wraps the position within the counter's bits. The present limit for a running voice is computed from `loop_start` or `loop_end`, so simply dropping the rollover test from the guard would be wrong. It would stop runs at a bound that does not act, and past the bound `room` would be negative and no run would start at all.

I therefore split the question in two. One helper, `frames_at_volume`, says how many frames keep the present volume. The other, `frames_in_reach`, says how many of those the position can cover by plain addition. Both are free functions in the anonymous namespace that take a `const Voice&`. The members they read are public, so the class declaration can stay as it is.

For the ramp count, the order within a frame matters. The header promises that render behaves exactly as n rounds of sample, step_position and step_ramp, so the ramp moves after the sample has been taken. The frame that completes the period is therefore still heard at the old volume and belongs in the run. That gives `period - ramp_clock` frames, not one fewer. After the run I advance the clock by `frames - 1` and call step_ramp once for the last frame. step_ramp then decides whether an update is due, so the increment, the bounds and the looping of ramps stay in one place.

As an example, take a ramp with `ramp_rate` 0x41, so period 8 and increment 1, with the clock at 0, 64 frames to render and no loop bound nearby. Under the present guard these are 64 separate frames. With the new lines the first run is 8 frames: the clock is set to 7, step_ramp brings it to 8, resets it and moves the volume by 1. The same happens eight times in all. If a loop bound cuts a run to 5 frames, the clock goes to 4 and then 5, no update is due, and the next run at this volume can have at most 3 frames.

A rate change can leave the clock at or above the new period. step_ramp then updates on the very next frame, so `frames_at_volume` returns 1 there rather than letting an unsigned subtraction wrap. A ramp with period 1 also gives 1. Run setup would buy nothing for a single frame, so render enters the run path only when more than one frame shares the volume. A held voice with one frame left also takes the single-frame path, which by the header's contract gives the same result.

For rollover the limit is the counter itself. Going up, the run may last while the position stays at or below the mask, which is `(top - p) / step` frames. Going down, it may last while the position stays at or above zero, which is `p / step` frames. The loop case keeps its `(room - 1) / step`, because step_position already acts when the position equals the bound, whereas a rolling voice may land exactly on zero or on the top value. The wrapping frame itself is left to step_position.

In GF1 mode the mask is 0x1FFFFFFF. A rolling voice at 0x1FFFF600 with a step of 512 has 2559 units left, so it gets a run of 4 frames and ends at 0x1FFFFE00. The next frame has no room, goes through step_position and wraps to 0. Going down from 1000 with the same step, one frame reaches 488, and the following one wraps to 0x1FFFFFE8. Today each of these frames is taken singly, with the same positions.

Two smaller cases need care. If the position is already above the mask, perhaps after a switch out of enhanced mode, step_position masks it even when the step is 0. The rollover branch therefore returns 0 and leaves that frame to it. With a step of 0 and a position within the mask, the whole count is available. For voices without rollover I keep the existing arithmetic as it is, including the zero result when `room` is not positive.

The mask and the ramp period are now each needed in two functions, so I give them small helpers that step_position and step_ramp use as well. If the run length and the stepping disagreed about either value, render would silently drift from its contract. The comment above run_frames also needs mending, since a rolling voice can pass a loop bound in the middle of a run. What matters there is that no bound acts and nothing wraps.

The test to have is equality with a voice stepped frame by frame, which the existing voice test already does with sample, step_position and step_ramp. It should cover every ramp period, a call that ends in mid-period, a rate lowered while the clock is high, and rollover in both directions across the wrap. It should compare `ramp_clock` and `ramp_control` as well as the sums, position and volume, and include a voice that is not audible, because its ramp must advance too.

@@ -28,6 +28,17 @@
     uint8_t lo = dram.byte(byte_address);
     uint8_t hi = dram.byte(byte_address + 1);
     return int32_t(int16_t(uint16_t(lo | hi << 8)));
+}
+
+// The bits the position counter keeps; a step past them wraps.
+uint32_t position_mask(bool enhanced) {
+    const uint32_t high_mask = enhanced ? ENHANCED_HIGH_MASK : GF1_HIGH_MASK;
+    return (high_mask << 16) | 0xFFFF;
+}
+
+// The frames from one ramp update to the next: 1, 8, 64 or 512.
+uint32_t ramp_period(uint8_t rate) {
+    return 1u << (3 * (rate >> 6));
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
             }
         }
     }
-    uint32_t high_mask = enhanced ? ENHANCED_HIGH_MASK : GF1_HIGH_MASK;
-    position = uint32_t(p) & ((high_mask << 16) | 0xFFFF);
+    position = uint32_t(p) & position_mask(enhanced);
 }
 
 namespace {
@@ -103,8 +113,44 @@
     }
 }
 
+// The frames from now on, at most `n`, that the voice puts out at its present
+// volume. The ramp steps after a frame's sample is out, so the frame that
+// completes the ramp's period still counts.
+uint32_t frames_at_volume(const Voice& v, uint32_t n) {
+    if (!v.ramping()) return n;
+    const uint32_t period = ramp_period(v.ramp_rate);
+    // A rate written in mid-period can leave the clock past the new period:
+    // the update is then due on the next frame.
+    const uint32_t left = v.ramp_clock < period ? period - v.ramp_clock : 1;
+    return std::min(n, left);
+}
+
+// The frames from now on, at most `n`, whose step is a plain addition: it
+// leaves the position inside the loop or, for a voice that runs on past its
+// loop bounds, inside the address counter's bits.
+uint32_t frames_in_reach(const Voice& v, bool enhanced, uint32_t n) {
+    if (!v.running()) return n;
+    const int64_t step = v.frequency >> 1;
+    const int64_t p = v.position;
+    const int64_t top = position_mask(enhanced);
+    const bool down = v.control & DECREASING;
+    int64_t inside;
+    if (v.ramp_control & ROLLOVER) {
+        if (p > top) return 0;
+        if (step == 0) return n;
+        inside = (down ? p : top - p) / step;
+    } else {
+        const int64_t room = down ? p - int64_t(v.loop_start) : int64_t(v.loop_end) - p;
+        if (room <= 0) return 0;
+        if (step == 0) return n;
+        inside = (room - 1) / step;
+        if (!down) inside = std::min<int64_t>(inside, (top - p) / step);
+    }
+    return uint32_t(std::clamp<int64_t>(inside, 0, n));
+}
+
 // A run of frames at one volume in which the position moves by its step
-// without meeting a loop bound: the samples at p, p + step, ... added to
+// with no bound acting and no wrap: the samples at p, p + step, ... added to
 // the sums, the position returned where the run leaves it.
 template <bool Data16, bool Enhanced>
 int64_t run_frames(const DramView& dram, uint8_t upper, int64_t p, int64_t step, int64_t gain_left,
@@ -165,25 +211,16 @@
                    uint32_t n) {
     uint32_t k = 0;
     while (k < n) {
-        // At a held volume: the frames up to the next loop bound in one run.
-        if (!ramping() && !(ramp_control & ROLLOVER)) {
+        // While the volume holds (for good, or until the ramp's next update):
+        // the frames up to the next loop bound or wrap in one run.
+        const uint32_t held = frames_at_volume(*this, n - k);
+        if (held > 1) {
             const int64_t gain = VOLUME_GAIN[volume];
             const int64_t gain_left = (gain * PAN_LEFT_GAIN[pan]) >> PAN_GAIN_BITS;
             const int64_t gain_right = (gain * pan_right_gain(pan)) >> PAN_GAIN_BITS;
             const int64_t step = running() ? frequency >> 1 : 0;
             const int64_t p = position;
-            uint32_t frames = n - k;
-            if (running()) {
-                // The frames whose step leaves the position inside the loop
-                // (and inside the address counter's bits).
-                const bool down = control & DECREASING;
-                const int64_t room = down ? p - int64_t(loop_start) : int64_t(loop_end) - p;
-                const uint32_t high_mask = enhanced ? ENHANCED_HIGH_MASK : GF1_HIGH_MASK;
-                const int64_t top = int64_t((uint64_t(high_mask) << 16) | 0xFFFF);
-                int64_t inside = room > 0 ? (step != 0 ? (room - 1) / step : frames) : 0;
-                if (!down && step != 0) inside = std::min<int64_t>(inside, (top - p) / step);
-                frames = uint32_t(std::clamp<int64_t>(inside, 0, frames));
-            }
+            const uint32_t frames = frames_in_reach(*this, enhanced, held);
             if (frames > 0) {
                 const int64_t signed_step = (control & DECREASING) ? -step : step;
                 if (!audible) {
@@ -195,6 +232,11 @@
                     position = uint32_t(run(dram, upper_address, p, signed_step, gain_left, gain_right,
                                             left + k, right + k, frames));
                 }
+                if (ramping()) {
+                    // Only the run's last frame can complete the period.
+                    ramp_clock = uint16_t(ramp_clock + (frames - 1));
+                    step_ramp();
+                }
                 k += frames;
                 continue;
             }
@@ -242,8 +284,7 @@
 
 void Voice::step_ramp() {
     if (!ramping()) return;
-    uint32_t period = 1u << (3 * (ramp_rate >> 6));  // 1, 8, 64 or 512 frames
-    if (++ramp_clock < period) return;
+    if (++ramp_clock < ramp_period(ramp_rate)) return;
     ramp_clock = 0;
     if (ramp_at_bound()) {
         ramp_reached_bound();
